The kill tests prove that a process killed during writes leaves whole records, and that a list which only grows stays whole. Neither covers a queue whose front entries are taken off in batches while new ones arrive. A list and a count of sent entries that came from different writes would send an entry twice or lose it, so a kill during such batches needs a test, including that the next run can go on adding. The test of a growing list should also fail when its child exits by itself instead of being killed.

The two kill tests in this file have the same shape. A forked child writes to the store and reports each finished step through a pipe, and the parent waits for a certain number, sends SIGKILL and then reads the store itself. One test reads until generation 6 has arrived, the other until add number 200 has arrived. After that, one checks the keys of `KILL_TEST` and the other checks that the entries of a list are numbered without a gap.

What neither parent checks is a list that shrinks. The list test expects more entries than the last number reported and expects entry i to carry number i, so its list can only have grown from 0. A queue that is being sent also loses entries at the front. In `LocalStore` that is a different kind of write: an add with `ADD` writes the new entry alone, while `SET` replaces the value, and the entries appended earlier must disappear with it.

The documentation of `StoreDatabase::write` promises that whole rows, dropped appended entries, deletions and new appends land in one transaction or not at all. A kill is the sharpest way to test that promise. If the new row landed without the removal of the old appended entries, a restart would read those entries again behind the new list. If the removal landed without the row, entries would be lost.

A check of the list alone would miss one more failure, because a list can look perfectly numbered and still belong to a different moment than the record stored beside it. So the child also keeps a count of sent entries under a second key, `SENT`. It sets the count with `setObject`, which changes memory only, and then replaces the list with `addObject` and `SET`. That single call writes the store's pending changes, so count and list have to reach the disk together.

This gives an invariant that is simple to state: the first entry still in the list carries exactly the number in `count`. Entries are numbered from 0, so a count of 8 means that entries 0 to 7 are gone and that 8 is next. The parent does not need to know where the kill landed. It takes `count` as the first number and requires every following entry to be one higher than the entry before it.

A concrete run shows the values. With `BATCH` 5 and `KEPT` 2, the add of entry 4 is followed by a batch that leaves entries 3 and 4 and a count of 3. Adds 5 to 9 then make the list 3 to 9, which is seven entries, still with count 3. The next batch leaves 8 and 9 with count 8. A kill during that batch may leave 3 to 9 with count 3, or 8 and 9 with count 8, and both pass. The mixture of 8 and 9 with count 3 fails at entry 0, which carries 8 where 3 is expected.

Two bounds complete the check. The last number in the list must be at least the last one reported, because the child reports a step only after its writes have succeeded. The list must also hold at most `BATCH + KEPT` entries, here 7, since that is the longest it gets before a batch shortens it. The first bound catches a store that comes back with an old count and an old list that still agree with each other.

A step with a batch makes two writes, the add and then the replacement, and the kill can fall between them. I accept that state on purpose: the list is then at its full seven entries and the count is still the earlier one, so the invariant holds. Requiring the batch to be finished whenever its fifth add is present would make the test fail now and then for no fault of the store.

The new test needs the same parent half as the two existing ones, and a third copy of it is hard to justify. The existing copies have already drifted apart. The generation test keeps the status from `waitpid` and asserts `WIFSIGNALED`, while the list test passes `nullptr` and never learns how its child ended. Suppose that child reports 200 and its next add fails, so it leaves with code 3 before the signal arrives. The list then holds 0 to 200, its 201 entries are more than 200, the numbering is right, and the test passes although an add has failed.

I therefore move the parent half into a fixture helper, `killOnceReported`, which closes the write end, reads up to the wanted number, kills the child, reaps it and always asserts that a signal ended it. With the same child, the list test now fails and prints exit code 3. The numbers 6 and 200 stay with their tests as arguments, and the generation test keeps the checks it has.

I considered moving the fork and the child's loop into the helper as well, with each test passing its step as a function. That would remove more repetition, but it would rewrite both existing child loops for the sake of one new case. The child bodies are also where the tests really differ, and it helps to read them in place. The parent halves have no such difference, apart from the target number and the missing status check.

The helper uses `ASSERT` macros, so it has to return `void` and hand the last number back through a reference. A fatal failure inside it leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test whose child died early stops there and does not go on to check a half-written store. Closing the parent's write end must still happen before the first read, because otherwise an early exit of the child would leave the parent waiting forever.

The numbering check also becomes a helper, `expectNumberedFrom`, with the first number as a parameter. The list test passes 0 and compares the same values as before; the batch test passes the stored count. The child reads the list through `getObjectClone` and not `getObject`, because a live handle would make the store compare the whole value at every write, and the appended entries that this test is about would then probably no longer be used.

Finally, the test should pin down that the file left by the kill is usable and not merely readable. After the checks, the parent adds one more entry, numbered one above the last, and compares the list read through the second connection with the recovered list plus that entry. If leftovers of the killed write disturbed the order of later appends, this comparison would show it. The test needs only the store's public calls, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * lock or a killed process. `LocalStore::closeAll()` stands in for a restart, because the next
  * `open` has to read the file again. `onDisk` looks past the records held in memory, through a
  * connection of its own. The fault tests share two helpers, one that writes a healthy player first
- * and one that checks afterwards that the file kept its bytes.
+ * and one that checks afterwards that the file kept its bytes. The kill tests share the parent's
+ * half, which waits for the child's reports and kills it; what the child writes stands in each test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,6 +89,31 @@
         for (auto& [k, text] : appended)
             if (k == key && value) value->push_back(json::parse(text));
         return value;
+    }
+
+    // The parent's half of a kill test: reads the step numbers that `child` writes to the pipe
+    // until `enough` has arrived, then kills it. `reported` is the last number read; the child may
+    // have got further. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void killOnceReported(pid_t child, const int (&pipefd)[2], int enough, int& reported) {
+        // With the parent's own write end closed, a child that exits early makes the read return 0,
+        // and the test fails instead of waiting forever.
+        ::close(pipefd[1]);
+        reported = 0;
+        while (reported < enough)
+            ASSERT_EQ(::read(pipefd[0], &reported, sizeof reported), (ssize_t)sizeof reported);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(pipefd[0]);
+        // Shows that the child was still writing when it was killed and had not left by itself
+        // after a failed write.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    }
+    // Entry i must carry number `first` + i, which rules out gaps, duplicates and changed order in
+    // one comparison.
+    void expectNumberedFrom(int first, const json& list) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            ASSERT_EQ(list[i]["n"], first + static_cast<int>(i)) << "entry " << i;
     }
 
     fs::path dir;
@@ -383,18 +409,8 @@
             if (::write(pipefd[1], &generation, sizeof generation) != sizeof generation) ::_exit(4);
         }
     }
-    ::close(pipefd[1]);
-    // The parent has closed its own write end, so if the child exits early the read returns 0 and
-    // the test fails instead of waiting forever.
     int committed = 0;
-    while (committed < 6) ASSERT_EQ(::read(pipefd[0], &committed, sizeof committed), (ssize_t)sizeof committed);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipefd[0]);
-    // Shows that the child was still writing when it was killed and had not left by itself with
-    // code 3 or 4.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(killOnceReported(child, pipefd, 6, committed));
 
     auto store = LocalStore::open("KILL_TEST");
     ASSERT_EQ(store->keys().size(), static_cast<std::size_t>(KEYS));
@@ -421,20 +437,61 @@
             if (::write(pipefd[1], &n, sizeof n) != sizeof n) ::_exit(4);
         }
     }
-    ::close(pipefd[1]);
     int added = 0;
-    while (added < 200) ASSERT_EQ(::read(pipefd[0], &added, sizeof added), (ssize_t)sizeof added);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipefd[0]);
+    ASSERT_NO_FATAL_FAILURE(killOnceReported(child, pipefd, 200, added));
 
     auto list = LocalStore::open("LEADERBOARD_QUEUE_DATA")->getObjectClone("LEADERBOARD_QUEUE_KEY");
     ASSERT_TRUE(list && list->is_array());
     // Numbering starts at 0, so a reported 200 means at least 201 entries.
     ASSERT_GT(list->size(), static_cast<std::size_t>(added));
-    // Entry i must carry number i, which rules out gaps, duplicates and changed order in one
-    // comparison.
-    for (std::size_t i = 0; i < list->size(); ++i) ASSERT_EQ((*list)[i]["n"], static_cast<int>(i)) << "entry " << i;
+    expectNumberedFrom(0, *list);
+}
+
+// Entries leave the front of the queue in batches while new ones arrive behind: after every fifth
+// add, one write stores how many entries were sent and cuts the list down to its last two. After
+// the kill the list must begin right behind the counted entries. A list of 8 and 9 belongs to the
+// count 8; with the count 3 of the batch before, entries would be sent twice or lost.
+TEST_F(LocalStoreTest, KillWhileBatchesLeaveTheQueueKeepsListAndCountTogether) {
+    constexpr int BATCH = 5, KEPT = 2;
+    const std::string key = "LEADERBOARD_QUEUE_KEY";
+    int pipefd[2];
+    ASSERT_EQ(::pipe(pipefd), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipefd[0]);
+        auto queue = LocalStore::open("LEADERBOARD_QUEUE_DATA");
+        for (int n = 0;; ++n) {
+            if (!queue->addObject(key, json{{"n", n}, {"pad", std::string(300, 'p')}}, LocalStore::ADD)) ::_exit(3);
+            if (n % BATCH == BATCH - 1) {
+                // A copy, because a live handle would change how the store writes this key.
+                auto rest = queue->getObjectClone(key);
+                rest->erase(rest->begin(), rest->end() - KEPT);
+                // Changes memory only; the count reaches the disk with the write of the list.
+                queue->setObject("SENT", json{{"count", n + 1 - KEPT}});
+                if (!queue->addObject(key, *rest, LocalStore::SET)) ::_exit(3);
+            }
+            if (::write(pipefd[1], &n, sizeof n) != sizeof n) ::_exit(4);
+        }
+    }
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(killOnceReported(child, pipefd, 200, reported));
+
+    auto queue = LocalStore::open("LEADERBOARD_QUEUE_DATA");
+    auto list = queue->getObjectClone(key);
+    auto sent = queue->getObjectClone("SENT");
+    ASSERT_TRUE(list && list->is_array() && !list->empty() && sent);
+    const int first = (*sent)["count"];
+    expectNumberedFrom(first, *list);
+    const int last = first + static_cast<int>(list->size()) - 1;
+    EXPECT_GE(last, reported);
+    // The list is longest just before a batch leaves: the entries kept last time and five new ones.
+    EXPECT_LE(list->size(), static_cast<std::size_t>(BATCH + KEPT));
+
+    // The next run goes on with the file as the kill left it.
+    ASSERT_TRUE(queue->addObject(key, json{{"n", last + 1}}, LocalStore::ADD));
+    list->push_back(json{{"n", last + 1}});
+    EXPECT_EQ(*onDisk("LEADERBOARD_QUEUE_DATA", key), *list);
 }
 
 }  // namespace
